In SerializationContext, each of the seven members that return a value through an out-parameter spells out its own E_POINTER check, assignment and S_OK. GetObjectId and GetContentId also repeat the lookup of a planned object, and GetContentId buries its rule in nested conditions. The part that matters in each member, namely what it returns and what it reads under the lock, is hard to pick out. State the out-parameter contract and the planned-id lookup once, so that these members show only their own logic. Callers must get the same results, null out-parameters included.

The seven members concerned are FindObject, GetObjectId, GetFlags, GetDefaultFactory, GetContentId, FindObjectByContentId and GetVersion. Each of them opens with a null check that returns E_POINTER, stores one value through the pointer and ends with S_OK. For GetDefaultFactory and FindObjectByContentId that frame is the entire body around a single nullptr. In the others it surrounds the few lines that differ, which are the lines a reader needs.

The second repetition is in the id queries. GetObjectId and GetContentId both take the identity of the object, lock, and look that identity up in planned_. GetObjectId then turns a missing entry into 0. GetContentId writes 0 first and overwrites it inside two nested ifs, the second of which has its own initialiser. The rule is simple: the planned id counts only if the object registered under it is the same object. The present shape makes me trace an early store and two conditions to see that.

I want one static helper, Answer, that holds the contract of an out-parameter. It returns E_POINTER when there is no pointer, and otherwise stores the result of a callable and returns S_OK. Passing a callable rather than a finished value matters here. GetVersion produces a copied BSTR, and if that copy were made before the null check, a null pointer would leave an allocated string with no owner. With the callable, nothing is produced unless there is somewhere to put it.

Three of the members also need Calling, because they query a client's object or hand one out. For them a second helper, AnswerCalling, runs Answer inside Calling. It needs no null check of its own, since Answer already makes one. The consequence is that a null pointer now passes through CallingClients, which holds a reference to the context for the duration and releases it. The caller has its own reference during the call, so that pair has no effect it can see.

The error information deserves the same care. CallingClients clears the thread's error only when the member succeeds, and E_POINTER is a failure, so a null out-parameter still leaves the thread's error as it was. The client's object is not touched either: identity(object) sits inside the callable, which Answer does not invoke without a pointer. GetObjectId(object, nullptr) therefore returns E_POINTER without a QueryInterface on the object, both now and afterwards.

I considered letting Answer take the lock itself, since GetFlags and GetVersion both need it around their whole value. That does not suit the others. GetDefaultFactory and FindObjectByContentId take no lock today and have no reason to start. FindObject has to leave the lock before Counted() runs the object's AddRef, and the id queries must call identity before they lock. The guard therefore stays in each callable, where the order of calling out and locking remains easy to check.

One detail does move: the store through the out-parameter now happens after the callable returns, so the guard has already been released in GetFlags, GetVersion and the two id queries. That is safe, because the pointer belongs to the caller and the value has been read or copied while the lock was held. For GetVersion the BSTR is a separate copy by then, so a concurrent change of version_ cannot affect it. In FindObject the detached reference is already counted for the caller before the local SharedRef goes away.

For the ids I add two small const lookups that expect the lock to be held. plannedId gives the id of an identity, or 0 if it was not planned, and GetObjectId returns exactly that. writtenId starts from plannedId, looks in objects_ under that id, and returns the id only if the registered identity equals the one asked about. The example that stands in GetContentId moves to writtenId, because it describes that rule.

Take B planned as 2, with nothing registered under 2. At present GetContentId stores 0, finds B in planned_, finds no entry 2 in objects_, and leaves 0. With the new lookup, plannedId gives 2, objects_ has no entry for it, and the result is 0. After RegisterObject(2, B) the identities match, so both forms give 2. If id 2 holds another object instead, the comparison fails and both give 0. GetObjectId gives 2 for B in all three situations.

An object X that was not planned is the case where the flattened form looks different. The present code stops at the first if and leaves 0. The new code goes on to look for id 0 in objects_, but the outcome does not depend on what it finds: one branch returns id, which is 0, and the other returns a literal 0. I therefore do not need a separate early return, nor any assumption about whether an entry 0 can exist.

The return types of the callables need a quick look, because each is now deduced. The flags expression is built from LONG constants and an int 0, which have the same type here. The callables that return nullptr assign cleanly to IXmlObjectFactory* and IUnknown* targets. FindObject's callable returns the IUnknown* from Detach, so ownership passes to the caller without an additional AddRef.

A test should pin the contract and not the helpers. It should pass a null out-parameter to all seven members and expect E_POINTER, and for the two id queries also check that the client's QueryInterface count does not move. It should then plan two objects and compare GetObjectId with GetContentId before registration, after registration, and with a different object under the planned id. An unknown id given to FindObject should still produce a null object with S_OK.

@@ -37,10 +37,8 @@
     HRESULT Reserved2() override { return E_NOTIMPL; }
     HRESULT FindObject(LONG id, IUnknown** object) override
     {
-        if (!object)
-            return E_POINTER;
         // The object is a client's: copied under the lock, its AddRef after it.
-        return Calling([&] {
+        return AnswerCalling(object, [&] {
             // An unknown id leaves `found` empty, so the caller gets a null object and still S_OK.
             com::SharedRef<IUnknown> found;
             {
@@ -48,8 +46,7 @@
                 if (const auto it = objects_.find(id); it != objects_.end())
                     found = it->second.object;
             }
-            *object = found.Counted().Detach();
-            return S_OK;
+            return found.Counted().Detach();
         });
     }
     HRESULT RegisterObject(LONG id, IUnknown* object) override
@@ -69,15 +66,11 @@
 
     HRESULT GetObjectId(IUnknown* object, LONG* id) override
     {
-        if (!id)
-            return E_POINTER;
-        return Calling([&] {
+        return AnswerCalling(id, [&] {
             // Only planned objects have ids here; any object that was not planned gets 0.
             IUnknown* const self = identity(object);
             Guard lock(lock_);
-            const auto it = planned_.find(self);
-            *id = it == planned_.end() ? 0 : it->second;
-            return S_OK;
+            return plannedId(self);
         });
     }
     HRESULT Reserved3() override { return E_NOTIMPL; }
@@ -96,56 +89,38 @@
     HRESULT Reserved16() override { return E_NOTIMPL; }
     HRESULT GetFlags(LONG* flags) override
     {
-        if (!flags)
-            return E_POINTER;
-        Guard lock(lock_);
-        *flags = XmlContextOmitEmptyText | (planned_.empty() ? 0 : XmlContextSharedByContentId);
-        return S_OK;
+        return Answer(flags, [&] {
+            Guard lock(lock_);
+            return XmlContextOmitEmptyText | (planned_.empty() ? 0 : XmlContextSharedByContentId);
+        });
     }
     HRESULT Reserved18() override { return E_NOTIMPL; }
     HRESULT Reserved19() override { return E_NOTIMPL; }
     // This context has no factory of its own: callers get null with S_OK.
     HRESULT GetDefaultFactory(IXmlObjectFactory** factory) override
     {
-        if (!factory)
-            return E_POINTER;
-        *factory = nullptr;
-        return S_OK;
+        return Answer(factory, [] { return nullptr; });
     }
     // A planned object whose content is written already (it was registered under its id).
     HRESULT GetContentId(IUnknown* object, LONG* id) override
     {
-        if (!id)
-            return E_POINTER;
-        return Calling([&] {
+        return AnswerCalling(id, [&] {
             IUnknown* const self = identity(object);
             Guard lock(lock_);
-            *id = 0;
-            // Example: with B planned as 2, B gets 2 only after RegisterObject(2, B). Before that,
-            // or while id 2 holds another object, B gets 0.
-            const auto it = planned_.find(self);
-            if (it != planned_.end())
-                if (const auto written = objects_.find(it->second);
-                    written != objects_.end() && written->second.identity == it->first)
-                    *id = it->second;
-            return S_OK;
+            return writtenId(self);
         });
     }
     // Content ids are not resolved by this context: the result is always null with S_OK.
     HRESULT FindObjectByContentId(LONG, IUnknown** object) override
     {
-        if (!object)
-            return E_POINTER;
-        *object = nullptr;
-        return S_OK;
+        return Answer(object, [] { return nullptr; });
     }
     HRESULT GetVersion(BSTR* version) override
     {
-        if (!version)
-            return E_POINTER;
-        Guard lock(lock_);
-        *version = version_.Copy();
-        return S_OK;
+        return Answer(version, [&] {
+            Guard lock(lock_);
+            return version_.Copy();
+        });
     }
     HRESULT SetVersion(BSTR version) override
     {
@@ -176,6 +151,36 @@
     template <class Member> HRESULT Calling(Member&& member)
     {
         return com::CallingClients(static_cast<ISerializationContext*>(this), std::forward<Member>(member));
+    }
+
+    // Gives the caller value() through `out`; value() does not run when there is no `out`.
+    template <class T, class Value> static HRESULT Answer(T* out, Value&& value)
+    {
+        if (!out)
+            return E_POINTER;
+        *out = value();
+        return S_OK;
+    }
+    // Answer for a value() that asks or hands out a client's object.
+    template <class T, class Value> HRESULT AnswerCalling(T* out, Value&& value)
+    {
+        return Calling([&] { return Answer(out, value); });
+    }
+
+    // The id planned for an identity, 0 for none. Called under the lock.
+    LONG plannedId(IUnknown* self) const
+    {
+        const auto it = planned_.find(self);
+        return it == planned_.end() ? 0 : it->second;
+    }
+    // The planned id once the object is registered under it, else 0. Called under the lock.
+    // Example: with B planned as 2, B gets 2 only after RegisterObject(2, B). Before that, or
+    // while id 2 holds another object, B gets 0.
+    LONG writtenId(IUnknown* self) const
+    {
+        const LONG id = plannedId(self);
+        const auto written = objects_.find(id);
+        return written != objects_.end() && written->second.identity == self ? id : 0;
     }
 
     // Asks the object (a client's): never under the lock.
